The main window's line tests repeat themselves in ways that hide what they check. Text searches are spelled out as position comparisons, and the one for the closed-line message does not print the text it got. The saved port is read through a section and key that are the same each time. The lamp test is crowded with index casts, the trigger count and the scripted chooser rely on placeholder values, and the telephony test repeats one time limit. Please simplify these spots so that they read plainly. What is checked and the time limits must stay the same, and a failed text search should show both the fragment and the text.

The tests here check the right things, but several say them in a roundabout way. The same few expressions come back with small differences, and a reader has to compare them to see that the differences do not matter. I want each expectation to state its subject directly, with the same checks, the same inputs and the same limits as today. Nothing in the program itself is involved.

The text searches are the clearest case. Each one calls `find` on a recorded string and compares the result with `std::string::npos`, so the macro itself only knows about two positions. Most of them append the searched string with `<<` to make a failure readable. The check for "Schnittstelle ist geschlossen" leaves that out, so it would fail without telling anyone what the message box said.

Suppose `boxes_[0]` holds "Fehler" when that check runs. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal numbers and the expression. GoogleTest already has `testing::IsSubstring`, a predicate formatter meant for `EXPECT_PRED_FORMAT2`. With it the same input still fails, but the report carries both the needle "Schnittstelle ist geschlossen" and the actual "Fehler".

I prefer that to a helper of our own in the fixture. A private function returning an `AssertionResult` would do the same job, but it would be one more thing to learn and maintain. A substring matcher from GoogleMock would read well too, but these lines use GoogleTest assertions alone, and I see no reason to bring in a second library for five checks. The needles are string literals or the `const char*` in `c.box`, and the haystacks are `std::string`, so the call picks the `std::string` overload without any conversion written by hand.

The `Ini` helper is more general than its use. It takes a section and a key, and each expectation passes "Port" and "ComPort". The generality costs every caller two arguments and gives nothing back. A `SavedPort` function with no parameters names what the chooser test is really about: which port stands in the file after a cancelled choice and after a successful one. It still reads ZUBTERM.INI through the same profile function with the same empty default, so an absent entry still compares unequal to "COM5" or "COM2".

The chooser handler has a small knot of its own. It declares an empty `next`, fills it only when `choices_` has something, and returns it either way, so the meaning of the empty string depends on a branch that was not taken. I would handle the exhausted case first with an early return. What follows is then just the normal case: take the front entry, erase it, return it.

With `choices_` holding only "COM7", the present handler returns "COM7" on the first call and the empty string on the second. The rewritten one does exactly the same, because the first call finds an entry and erases it, and the second call leaves at the early return. Both return statements have to deduce `std::string`. They do, since returning a const local drops the const in a lambda's deduced type. The reason is still recorded before either branch.

In the lamp test the noise comes from one decision: `k` is an `int`, while the two arrays are indexed with `std::size_t`. That forces a cast into every access, and one expression for the text's right edge spreads over two lines because of it. Making `k` a `std::size_t` removes the casts at their source. A reference to the label then replaces the repeated lookups, and the geometry, font and text are all asked of that one object.

An unsigned index deserves one look at `k - 1`. The loop starts at 1 and the subtraction happens only under `k > 1`, so the smallest index it yields is 1 and nothing can wrap. The measurement stays what it was: with a label at left 10 and a text 20 wide, `textRight` is 30 in both forms, and the lamp has to start at 31 or later. The comment giving that example therefore stays true as it stands.

`FreeDataSlots` mixes two ways of ending a loop. Each pass sets `h` to -1, wraps a single call in a `try`, swallows the exception, and then finds out from the leftover -1 that something was thrown. With the `try` around the whole loop, an exception simply ends the counting, and a handle of zero or less ends it through `break`. The placeholder is then no longer needed, and the comment explaining it shrinks to the rule that matters.

Take a port with three slots left that throws when it is full. Today the passes for `i` equal to 0, 1 and 2 store handles, the fourth leaves `h` at -1, and the result is 3. In the new form `added.size()` reaches 3, the request for "slot3" throws, the loop is left, and the result is again 3. A port that returns 0 instead of throwing also gives 3. The trigger names match because the vector's size equals the old counter on every pass, and the bound of 100 is kept.

The handles collected before the exception have to survive it, since the slots are given back afterwards. They do, because `added` is declared outside the `try`. The one theoretical difference is that `push_back` now sits inside the guarded region, so running out of memory there would end the count instead of escaping. In a test that stores at most 100 integers I accept that.

The telephony test writes its 15000 millisecond limit four times, next to conditions that are the interesting part. A local lambda, `comesTrue`, holds the limit once and leaves each condition in place at the step it belongs to. I keep it local instead of putting it in the fixture, because this limit is this test's choice and a shared default would invite other tests to adopt it without thinking. The `ASSERT_TRUE` stays outside the lambda, so a timeout still returns from the test body itself, which an assertion inside a helper would not achieve. The order of hang-ups, waits and `LoginTimerTimer` calls is untouched.

Finally, the `zc` and unnamed namespaces are closed and immediately reopened before the lamp test and again before the slot counter. That has no effect on lookup or linkage, so joining the blocks is safe and the tests read as one group. I do not see a need for new cases: the existing expectations already exercise each rewritten helper, in particular both the filled and the exhausted chooser. What remains to be confirmed is an ordinary build and a pass of these tests, with an eye on the chooser lambda's deduced return type.

@@ -51,13 +51,12 @@
     });
     TComSelectForm::SetChooserHandler([this](const std::string& reason) {
       reasons_.push_back(reason);
-      std::string next;
-      // Choices are used up from the front. Once none is left, the empty string stands for a
-      // cancelled chooser and ends the form's retries.
-      if (!choices_.empty()) {
-        next = choices_.front();
-        choices_.erase(choices_.begin());
-      }
+      // Once no choice is left, the empty string stands for a cancelled chooser and ends the form's
+      // retries.
+      if (choices_.empty()) return std::string();
+      // Choices are used up from the front.
+      const std::string next = choices_.front();
+      choices_.erase(choices_.begin());
       return next;
     });
     master_ = test::OpenPtyMaster(slave_);
@@ -78,8 +77,9 @@
                                           << "/ttyUSB0\nCOM7=" << root_ << "/ttyUSB1\n[Port]\nComPort=" << port << "\n"
                                           << more;
   }
-  std::string Ini(const char* section, const char* key) {
-    return platform::GetPrivateProfileString(section, key, "", platform::SettingsFile("ZUBTERM.INI"));
+  // The port that the settings file names, whatever the settings in memory say.
+  std::string SavedPort() {
+    return platform::GetPrivateProfileString("Port", "ComPort", "", platform::SettingsFile("ZUBTERM.INI"));
   }
   // A failed ASSERT in here returns from Send alone: the test is marked as failed, but its caller
   // carries on.
@@ -103,10 +103,10 @@
     EXPECT_FALSE(form.FormCreate());
   }
   ASSERT_EQ(reasons_.size(), 2u);
-  EXPECT_NE(reasons_[0].find("COM5"), std::string::npos) << reasons_[0];
-  EXPECT_NE(reasons_[0].find("nicht vorhanden"), std::string::npos) << reasons_[0];
-  EXPECT_NE(reasons_[1].find("COM7"), std::string::npos) << reasons_[1];
-  EXPECT_EQ(Ini("Port", "ComPort"), "COM5");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM5", reasons_[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nicht vorhanden", reasons_[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM7", reasons_[1]);
+  EXPECT_EQ(SavedPort(), "COM5");
 
   // A choice that opens is saved.
   termcfg::FreeSettings();
@@ -115,7 +115,7 @@
   TMainForm form;
   ASSERT_TRUE(form.FormCreate());
   EXPECT_EQ(reasons_.size(), 1u);
-  EXPECT_EQ(Ini("Port", "ComPort"), "COM2");
+  EXPECT_EQ(SavedPort(), "COM2");
 
   // Later in the session a cancelled chooser closes the line and says so.
   termcfg::PortName = "COM5";
@@ -126,8 +126,8 @@
   EXPECT_FALSE(form.ComPort->Open());
   EXPECT_EQ(form.StatusPanel(0), "Schnittstelle geschlossen");
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find("Schnittstelle ist geschlossen"), std::string::npos);
-  EXPECT_EQ(Ini("Port", "ComPort"), "COM2");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Schnittstelle ist geschlossen", boxes_[0]);
+  EXPECT_EQ(SavedPort(), "COM2");
 }
 
 TEST_F(LineMendsTest, AutoStartReceivesIntoTheDownloadFolderOnly) {
@@ -155,7 +155,7 @@
     boxes_.clear();
     Send("rz\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, 10000));
-    EXPECT_NE(boxes_[0].find(c.box), std::string::npos) << boxes_[0];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.box, boxes_[0]);
     // There is no further wait here: starting or refusing has to follow directly from the answer
     // to the box.
     EXPECT_EQ(form.Protocol->Running(), c.starts);
@@ -186,51 +186,36 @@
   EXPECT_FALSE(form.FModemInitPending);
 }
 
-}  // namespace
-}  // namespace zc
-
-namespace zc {
-namespace {
-
 TEST_F(LineMendsTest, LampLabelsNeverTouchTheirLamps) {
   WriteIni("COM2");
   TMainForm form;
   ASSERT_TRUE(form.FormCreate());
-  for (int k = 1; k <= 8; ++k) {
-    const QRect label = form.SLab[static_cast<std::size_t>(k)]->geometry();
-    const QRect lamp = form.ZcStatusLight[static_cast<std::size_t>(k)]->geometry();
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const QLabel& label = *form.SLab[k];
+    const QRect lamp = form.ZcStatusLight[k]->geometry();
     // The end of the text is measured with the font, since a label can be narrower than its text.
     // With left 10 and a text 20 wide this gives 30, so the lamp has to start at 31 or later.
-    const int textRight = label.left() + form.SLab[static_cast<std::size_t>(k)]->fontMetrics().horizontalAdvance(
-                                             form.SLab[static_cast<std::size_t>(k)]->text());
-    EXPECT_GT(lamp.left(), textRight) << form.SLab[static_cast<std::size_t>(k)]->text().toStdString();
+    const int textRight = label.geometry().left() + label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_GT(lamp.left(), textRight) << label.text().toStdString();
     EXPECT_GT(lamp.width(), 0);
     if (k > 1) {
       // The row is numbered from right to left: lamp k has to end before label k-1 begins.
-      EXPECT_LT(lamp.right(), form.SLab[static_cast<std::size_t>(k - 1)]->geometry().left());
+      EXPECT_LT(lamp.right(), form.SLab[k - 1]->geometry().left());
     }
   }
 }
-
-}  // namespace
-}  // namespace zc
-
-namespace zc {
-namespace {
 
 // How many more data triggers the open port takes.
 int FreeDataSlots(TZcComPort& port) {
   std::vector<int> added;
-  for (int i = 0; i < 100; ++i) {
-    int h = -1;
-    try {
-      // A throw leaves h at -1, so a full port ends the count whether it throws or returns no
-      // handle. The count stops at 100.
-      h = port.AddDataTrigger("slot" + std::to_string(i), false);
-    } catch (...) {
+  // A full port ends the count whether it throws or returns no handle. The count stops at 100.
+  try {
+    while (added.size() < 100) {
+      const int h = port.AddDataTrigger("slot" + std::to_string(added.size()), false);
+      if (h <= 0) break;
+      added.push_back(h);
     }
-    if (h <= 0) break;
-    added.push_back(h);
+  } catch (...) {
   }
   // Gives the slots back, so that counting does not itself change what the next count finds.
   for (int h : added) port.RemoveTrigger(static_cast<std::uint16_t>(h));
@@ -243,21 +228,23 @@
   WriteIni("COM2", "[TAPI]\nDevice=Modem 1\n");
   TMainForm form;
   ASSERT_TRUE(form.FormCreate());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Open(); }, 15000));
+  // Each step of a call gets the same time limit.
+  const auto comesTrue = [](const auto& condition) { return QTest::qWaitFor(condition, 15000); };
+  ASSERT_TRUE(comesTrue([&] { return form.ComPort->Open(); }));
   const int free = FreeDataSlots(*form.ComPort);
   ASSERT_GT(free, 2);
   for (int call = 0; call < 10; ++call) {
     SCOPED_TRACE(call);
     // A call: the line closes and comes back with the login watch armed.
     form.HangupItem->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.LoginTimer->isActive() && form.ComPort->Open(); }, 15000));
+    ASSERT_TRUE(comesTrue([&] { return form.LoginTimer->isActive() && form.ComPort->Open(); }));
     // The next call closes the line again, and the watch ends meanwhile.
     form.HangupItem->trigger();
     // Either state will do. Waiting for a closed line alone could miss a close and reopen that
     // both happen between two polls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ComPort->Open() || !form.FHangupPending; }, 15000));
+    ASSERT_TRUE(comesTrue([&] { return !form.ComPort->Open() || !form.FHangupPending; }));
     form.LoginTimerTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Open() && !form.FHangupPending; }, 15000));
+    ASSERT_TRUE(comesTrue([&] { return form.ComPort->Open() && !form.FHangupPending; }));
     // Ends the watch that the reopened line armed; the call before it ended the previous one.
     form.LoginTimerTimer();
   }
